Building the level-end panel repeats work within a single call. It lays out the word "Next" three times although only two of the labels are shown, and it finds the side image, the title dot, the ring, the hide button and the arrow by frame name twice each. The whole panel is put together in one go, just before its opening animation, so wasted time there can cost a frame. Please make the build do this work no more often than the panel needs. The panel's look, layout, touch areas and button behaviour must stay exactly as they are.

The panel is assembled in one synchronous call, and the opening animation and the experience ring start on the result. Whatever the assembly costs probably lands in a single frame, right when the player expects smooth movement. No single step here is dramatic, but some of the work yields nothing that the panel uses, and some finds the same thing twice. Those are the parts worth removing, because they can go without changing what is drawn.

The clearest waste is the word "Next". The `labelImage` lambda creates a TrueType label each time it is called, and it is called for the normal and the pressed look. Between the lambda and those calls, a third label with the same text, font and size 60 is created only to read its height, and it is never added to anything. A label computes its content size as soon as it is created, so this third one pays for a full text layout. It also stays allocated until the autorelease pool is drained, which the director does once per frame.

The second repetition concerns sprite frames. The left and right ends use the same frame name, the dot loop passes "lvlEndDot.png" on both rounds, and the grey ring and the coloured ring both ask for "lvlEndRing.png". The hide button and arrow lambdas look up their frame once per look. That makes ten lookups by name for five distinct images. Each one goes through the sprite-frame cache with a `std::string` built from a literal, and the side image names are long enough that this string probably needs a heap allocation as well.

The nodes themselves cannot be shared. A child that already has a parent is refused by `addChild`, and a menu item takes its normal and pressed images as separate children. So I keep two sprites and two labels wherever two are shown, and I share only what lies behind them. For a sprite that is the `SpriteFrame`, which `getSpriteFrame()` hands out and `setSpriteFrame()` accepts. For the arrow's scale it is the height of a label that the panel shows anyway.

A small helper, `sameFrame`, creates an empty sprite and gives it the frame of an existing one. I considered `createWithSpriteFrame`, which looks like the shorter route, but its declaration says nothing about a null frame. `setSpriteFrame` is documented to show the placeholder for null. This matters when an image is missing: the first sprite already shows the placeholder and most likely holds no frame, and its twin should show the same placeholder rather than become a null pointer. The warning for a missing name is logged once per name in any case, so dropping the second lookup does not lose a message.

I also thought about keeping frames or measured heights in static variables, so that a second panel would be cheaper too. I reject that. A frame held across panels would need its own reference and would have to follow any reload of the cache, and a stored label height would depend on the font staying the same. Sharing within one call has neither problem, because the first sprite is alive for as long as the second one needs its frame.

The helper takes over the frame only. That is exactly what the five places need, since each sprite sets its own colour, position or flip after creation. The right end still calls `setFlippedX(true)` on itself, so the left end is not mirrored. The coloured ring still gets its own theme colour, so the grey of `ringBack` does not leak into it. The comment on the right end says that both ends load the same frame, which stops being accurate, so I reword it.

For the "Next" button the order of creation has to turn round. The two labels come first, the height of the normal one becomes `labelHeight`, and then the arrow and its pressed twin are scaled. The scale must be final before `paddedImage` is called, because the holder is sized from the scaled image. Once both sprites and both labels are finished, the lambdas have no purpose, and `paddedImage` can be called directly with a drop of 0 or 6.

Take a label that measures 70 high and an arrow image that is 100 high. Today the unused third label supplies the 70, each arrow is scaled by 70 / 100 = 0.7, and each arrow holder is 70 + 80 = 150 high. With the new order the 70 comes from the label in the normal image, the scale is again 0.7 and the holder is again 150 high. The only difference is that two labels are laid out instead of three. The guard against an arrow without a height stays, so the scale is left at 1 in that case as it is now.

The dots follow the same pattern. For a title 400 wide, the loop places them at the centre minus 240 and the centre plus 240, both at height 485. The new code computes the offset of 240 once, subtracts it for the left dot and adds it for the right dot, and uses 485 for both. The left dot is still added before the right one at z 2, so the order of the children does not change either.

One repeated lookup remains on purpose. The icon on the hide button comes from `addCentredIcon`, which takes a frame name and also does the centring, so it still runs once for each look. Bypassing it here would mean copying its placement into this function, and a single lookup is not worth a second version of that rule. The pressed button keeps its offset of `-kPressedDrop`, while the normal one stays at the origin, where a new sprite starts.

A test should pin down equality rather than speed. It can build the panel for both themes and check that the normal and pressed images of `nextArrow()` have equal content sizes, and likewise for `nextLabel()`, with the pressed picture 6 points lower inside its holder. It can also check that the ring's sprite has a content size equal to the grey ring's and its own colour. A run with a missing frame is useful too, because both sprites of a pair should then report `isPlaceholder()`. The scenes that use the panel call `setNextVisible`, `runExperienceRing` and `showRingLevel` on it, and none of these depends on how the images are obtained.

@@ -45,6 +45,15 @@
   return holder;
 }
 
+// Another sprite of the frame that `source` shows, without a second lookup by name. Only the frame is taken
+// over; colour, scale, position and flip are those of a new sprite.
+tl::Sprite* sameFrame(const tl::Sprite* source) {
+  tl::Sprite* twin = tl::Sprite::create();
+  // A null frame gives the placeholder, so a missing image looks the same in both sprites.
+  twin->setSpriteFrame(source->getSpriteFrame());
+  return twin;
+}
+
 }  // namespace
 
 float percentOf(int part, int whole) {
@@ -59,15 +68,15 @@
   tl::Layer* panel = tl::Layer::create();
   tl::Sprite* left = tl::Sprite::createWithSpriteFrameName(on ? "pLevelEndBright1.png" : "pLevelEndDark1.png");
   tl::Sprite* middle = tl::Sprite::createWithSpriteFrameName(on ? "pLevelEndBright2.png" : "pLevelEndDark2.png");
-  tl::Sprite* right = tl::Sprite::createWithSpriteFrameName(on ? "pLevelEndBright1.png" : "pLevelEndDark1.png");
+  tl::Sprite* right = sameFrame(left);
   const tl::Size side = left->getContentSize();
   for (tl::Sprite* part : {left, middle, right}) part->setAnchorPoint(tl::Vec2(0.0f, 0.0f));
   left->setPosition(0.0f, 0.0f);
   middle->setPosition(side.width, 0.0f);
   // The check avoids a division by zero for an image without a width.
   if (middle->getContentSize().width > 0) middle->setScaleX(kPanelMiddleWidth / middle->getContentSize().width);
-  // The right end is the left image mirrored, which is why both load the same frame and one side
-  // width serves for both.
+  // The right end is the left image mirrored, which is why it takes over the left sprite's frame
+  // and one side width serves for both.
   right->setFlippedX(true);
   right->setPosition(side.width + kPanelMiddleWidth, 0.0f);
   for (tl::Sprite* part : {left, middle, right}) panel->addChild(part, 0);
@@ -83,12 +92,15 @@
   title->setColor(tl::Color3B(238, 238, 238));
   title->setPosition(size.width / 2, 490.0f);
   panel->addChild(title, 1);
-  for (float sign : {-1.0f, 1.0f}) {
-    tl::Sprite* dot = tl::Sprite::createWithSpriteFrameName("lvlEndDot.png");
+  tl::Sprite* leftDot = tl::Sprite::createWithSpriteFrameName("lvlEndDot.png");
+  tl::Sprite* rightDot = sameFrame(leftDot);
+  // The title's edge is half its width from the centre, so 0.6 puts each dot a tenth of the
+  // width beyond it: a title 400 wide has dots 240 from the centre, 40 past the text.
+  const float dotOffset = 0.6f * title->getContentSize().width;
+  leftDot->setPosition(size.width / 2 - dotOffset, 490.0f - 5);
+  rightDot->setPosition(size.width / 2 + dotOffset, 490.0f - 5);
+  for (tl::Sprite* dot : {leftDot, rightDot}) {
     dot->setColor(tl::Color3B(238, 238, 238));
-    // The title's edge is half its width from the centre, so 0.6 puts each dot a tenth of the
-    // width beyond it: a title 400 wide has dots 240 from the centre, 40 past the text.
-    dot->setPosition(size.width / 2 + sign * 0.6f * title->getContentSize().width, 490.0f - 5);
     panel->addChild(dot, 2);
   }
 
@@ -98,7 +110,7 @@
   panel->addChild(ringBack, 1);
   // The same image as the grey ring, at the same place and one z higher, so the coloured part
   // covers the grey as it fills. The percentage is set later, by runExperienceRing().
-  tl::Sprite* ringFill = tl::Sprite::createWithSpriteFrameName("lvlEndRing.png");
+  tl::Sprite* ringFill = sameFrame(ringBack);
   ringFill->setColor(on ? tl::Color3B(19, 165, 191) : tl::Color3B(14, 175, 221));
   ring_ = tl::ProgressTimer::create(ringFill);
   ring_->setType(tl::ProgressTimer::Type::RADIAL);
@@ -109,44 +121,47 @@
   ringLevel_->setPosition(size.width / 2, kRingY);
   panel->addChild(ringLevel_, 2);
 
-  // Builds a fresh node on each call, because the menu item needs separate ones for its normal and
-  // pressed looks.
-  const auto hideButtonImage = [on](float drop) {
-    tl::Sprite* button = tl::Sprite::createWithSpriteFrameName("hButton.png");
+  // The menu item needs separate nodes for its normal and pressed looks; the two share one frame.
+  tl::Sprite* hideNormal = tl::Sprite::createWithSpriteFrameName("hButton.png");
+  tl::Sprite* hidePressed = sameFrame(hideNormal);
+  for (tl::Sprite* button : {hideNormal, hidePressed}) {
     button->setColor(on ? tl::Color3B(100, 108, 123) : tl::Color3B(125, 101, 117));
     addCentredIcon(button, "hHideMenu.png");
-    button->setPosition(0.0f, -drop);
-    return button;
-  };
-  auto* hide = tl::MenuItemSprite::create(hideButtonImage(0.0f), hideButtonImage(kPressedDrop),
+  }
+  // The normal image stays at the origin, where a new sprite starts.
+  hidePressed->setPosition(0.0f, -kPressedDrop);
+  auto* hide = tl::MenuItemSprite::create(hideNormal, hidePressed,
                                           [hideAction = actions.hide](tl::Ref*) {
                                             if (hideAction) hideAction();
                                           });
   hide->setPosition(135.0f, kRingY);
 
-  const auto arrowImage = [text](float drop, float height) {
-    tl::Sprite* arrow = tl::Sprite::createWithSpriteFrameName("lvlEndArrow.png");
-    arrow->setColor(text);
+  // The labels come before the arrows, because the height of the word sets the arrows' scale.
+  tl::Label* label = tl::Label::createWithTTF("Next", kTitilliumFont, 60);
+  tl::Label* labelPressed = tl::Label::createWithTTF("Next", kTitilliumFont, 60);
+  for (tl::Label* word : {label, labelPressed}) word->setColor(text);
+  const float labelHeight = label->getContentSize().height;
+  tl::Sprite* arrow = tl::Sprite::createWithSpriteFrameName("lvlEndArrow.png");
+  tl::Sprite* arrowPressed = sameFrame(arrow);
+  const float arrowHeight = arrow->getContentSize().height;
+  for (tl::Sprite* image : {arrow, arrowPressed}) {
+    image->setColor(text);
     // One scale for both axes keeps the arrow's shape while matching its height to the word beside
     // it: an arrow 100 high next to a label 70 high gets 0.7.
-    if (arrow->getContentSize().height > 0) arrow->setScale(height / arrow->getContentSize().height);
-    return paddedImage(arrow, tl::Size(0.0f, 80.0f), drop);
-  };
-  const auto labelImage = [text](float drop) {
-    tl::Label* label = tl::Label::createWithTTF("Next", kTitilliumFont, 60);
-    label->setColor(text);
-    return paddedImage(label, tl::Size(40.0f, 80.0f), drop);
-  };
-  // This label is made only to be measured; it is never added to the panel.
-  const float labelHeight = tl::Label::createWithTTF("Next", kTitilliumFont, 60)->getContentSize().height;
+    if (arrowHeight > 0) image->setScale(labelHeight / arrowHeight);
+  }
+  const tl::Size arrowGrow(0.0f, 80.0f);
+  const tl::Size labelGrow(40.0f, 80.0f);
   // Arrow and label are two menu items sharing this callback, so a tap on either does the same.
   const auto next = [nextAction = actions.next](tl::Ref*) {
     if (nextAction) nextAction();
   };
-  nextArrow_ = tl::MenuItemSprite::create(arrowImage(0.0f, labelHeight), arrowImage(6.0f, labelHeight), next);
+  nextArrow_ = tl::MenuItemSprite::create(paddedImage(arrow, arrowGrow, 0.0f),
+                                          paddedImage(arrowPressed, arrowGrow, 6.0f), next);
   nextArrow_->setAnchorPoint(tl::Vec2(1.0f, 0.5f));
   nextArrow_->setPosition(size.width - 85, kRingY);
-  nextLabel_ = tl::MenuItemSprite::create(labelImage(0.0f), labelImage(6.0f), next);
+  nextLabel_ = tl::MenuItemSprite::create(paddedImage(label, labelGrow, 0.0f),
+                                          paddedImage(labelPressed, labelGrow, 6.0f), next);
   // The label's holder has 20 of padding on each side. On a panel 800 wide with an arrow 40 wide,
   // the arrow starts at 675, the holder's right edge is at 685 and the words end at 665, 10 before
   // the arrow.
